When a calculation fails, the second line of the error message should name the datum to change, but some bad data still end in the general line about orders of magnitude. This happens on the simple schemes when a trapezoidal load row holds an infinite value, or when a load count exceeds the rows its table holds. It also happens on a continuous beam when E or the number of sections is not above zero. In these cases the message should name the field, or the table and row. Problems that already get a specific message must keep it.

`CausaErroreDati` is useful only when it points at something the user can change. The general line is the right answer when the data break no rule and the numbers themselves run out of range. Today it also covers a few cases where a single field or a single load row is plainly wrong, and there it sends the user off to review units and magnitudes instead of one entry.

The first gap is in the three load loops. The concentrated forces and the couples are tested with the lambda `finito`, so an infinite F or W is reported with its row. The trapezoids are tested only with `!(d2 > d1)`. That rejects a NaN distance, but it never looks at `q1` or `q2`, and it accepts an infinite `d2` because infinity is greater than any finite `d1`. A trapezoid row can therefore hold an infinite value without being named, although the same defect in the other two tables is.

The second gap comes from the loop bounds. Each loop stops at the smaller of the declared count and `Conta()`, which is right, because `Vettore1` throws `Guasto` on an index out of bounds and this function must not fault while it explains a fault. However, a count larger than the table is itself a defect of the data, and probably the very cause of the failure if the calculation reads rows up to the declared count. The loops skip the absent row silently, and nothing after them mentions it.

The third gap is in the continuous branch. Its comment says that spans, supports and loads already have their own messages, and that what is left is the number of points and the size of the numbers. That comment accounts for neither E nor `NSezioni`. The point count clamps a negative `NSezioni` to zero, so such a value passes that test, and then the branch tests the length and returns the general line. Whether another check catches these two fields earlier still has to be confirmed, but testing them here is harmless in either case.

The main design question is where the new tests go. The obvious place for the trapezoid values is inside the existing loop, next to the `d2 > d1` test. I prefer not to do that, because the function returns the first broken rule. A problem with an infinite `q1` and also too many calculation points gets the point-count line today, and an earlier test would change that answer. If the new rules run only where the general line would otherwise be returned, they can replace that line and no other. So the load tests go in a helper, `CausaCarichi`, called after the E·J range test, and the continuous branch tests E and `NSezioni` after its length test.

The helper returns an empty string when it finds nothing, and the caller then falls back to the general line. Within it the tables keep the order of the existing loops: trapezoids, forces, couples. For the trapezoids it checks the rows that exist before it reports an absent one, so the lowest faulty row is named first. The forces and couples need only the count test there, since their values have already been checked by that point. For an absent row the number reported is `Conta() + 1`, the first one the table does not hold.

The general line is currently written out twice, once per branch, and the load captions would now be needed in two places as well. I therefore put the general text in one constant and the three captions in three others, and build each row message with a small function that joins caption, row and defect. The existing loops use the same function, so the wording cannot drift between the old messages and the new ones. `finito` becomes the function `Finiti`, because both the loops and the helper need it.

Take a simple beam that satisfies every present rule, with one trapezoid row where `q1` is infinite, `d1` is 0 and `d2` is 2. The test `d2 > d1` holds, so today the user reads the general line; afterwards the message is "Carichi dist. TRAPEZI, riga 1: valore non valido." If `d2` is NaN instead, the answer remains "Carichi dist. TRAPEZI, riga 1: deve essere d2 > d1.", since that loop still runs first. With `NConcentrati` equal to 3 and only two valid rows, the loop stops at row 2 and the general line follows today; afterwards the message is "Carichi CONCENTRATI, riga 3: riga mancante."

For a continuous beam whose point count and length are acceptable, E equal to 0 gives the general line now and "E deve essere maggiore di zero." afterwards. An `NSezioni` of 0 with a valid E gives "N° sezioni di calcolo deve essere maggiore di zero." These are the same texts the simple schemes use for those fields. The continuous branch does not call `CausaCarichi`, because its comment states that its loads are already checked with their own messages.

Tests should pin down each new line with its row number, including a table that is empty while its count is 1, which must report row 1. They should also fix the precedence: a problem that breaks both an old rule and a new one keeps the old message. Finally, a problem that breaks no rule must still return the general line, character for character, in both branches. The signature of `CausaErroreDati` does not change, so the callbacks in `Calcola` and in the form code need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the second line of the "Errore! Controllare i dati" message from the problem alone.
  * `CausaErroreDati` tests the data's rules in a fixed order and returns the message of the first
- * one broken: the scheme, then either the continuous beam's point count and length or the simple
- * scheme's fields, load rows, point count and E·J range. When every rule holds, it returns a
+ * one broken: the scheme, then either the continuous beam's point count, length, E and sections or
+ * the simple scheme's fields, load rows, point count and E·J range, and last the load rows that
+ * `CausaCarichi` finds not finite or missing. When every rule holds, it returns a
  * general line on orders of magnitude. `Positivo` is the shared test for fields that must be
  * numbers above zero.
  */
@@ -21,6 +22,43 @@
     return std::isfinite(v) && v > 0;
 }
 
+bool Finiti(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The general line, for a problem that breaks none of the rules.
+const char* const LineaGenerale =
+    "Il calcolo non dà un risultato finito con questi dati: controllare gli ordini di "
+    "grandezza, le unità di misura e la posizione dei carichi.";
+
+// Captions of the load tables.
+const char* const TabTrapezi = "Carichi dist. TRAPEZI";
+const char* const TabConcentrati = "Carichi CONCENTRATI";
+const char* const TabCoppie = "Coppie CONCENTRATE";
+
+// The line about one load row: the table's caption, the row and its defect.
+std::string LineaCarico(const char* tabella, int riga, const char* difetto) {
+    return std::string(tabella) + ", riga " + std::to_string(riga) + ": " + difetto + ".";
+}
+
+// The load rows that the loops of `CausaErroreDati` let pass: a trapezoid with a value that is not
+// finite, or a declared count larger than its table (the first missing row is named). Empty when
+// there is none.
+std::string CausaCarichi(const DatiTrave& d) {
+    for (int i = 1; i <= d.NTrapezi && i <= d.CarichiTrapezi.Conta(); ++i) {
+        const CaricoTrapezio& t = d.CarichiTrapezi(i);
+        if (!Finiti(t.q1, t.q2) || !Finiti(t.d1, t.d2))
+            return LineaCarico(TabTrapezi, i, "valore non valido");
+    }
+    if (d.NTrapezi > d.CarichiTrapezi.Conta())
+        return LineaCarico(TabTrapezi, d.CarichiTrapezi.Conta() + 1, "riga mancante");
+    if (d.NConcentrati > d.CarichiConcentrati.Conta())
+        return LineaCarico(TabConcentrati, d.CarichiConcentrati.Conta() + 1, "riga mancante");
+    if (d.NCoppie > d.Coppie.Conta())
+        return LineaCarico(TabCoppie, d.Coppie.Conta() + 1, "riga mancante");
+    return {};
+}
+
 } // namespace
 
 std::string CausaErroreDati(const DatiTrave& d) {
@@ -31,7 +69,7 @@
     // carichi = 5, punti = 3·102 + 10 + 2 = 318. Negative counts are clamped to zero.
     if (d.Vincoli == Continua) {
         // Spans, supports and loads were checked with their own messages;
-        // what is left is the number of points and the size of the numbers.
+        // what is left is the number of points, the size of the numbers, E and the sections.
         // Each span: its sections, its ends, each load position twice.
         const long long carichi = 2LL * std::max<int>(d.NTrapezi, 0) +
                                   std::max<int>(d.NConcentrati, 0) + std::max<int>(d.NCoppie, 0);
@@ -45,8 +83,10 @@
         // range of `Luce` without becoming infinite.
         if (!std::isfinite(LuceContinua(d)) || LuceContinua(d) > std::numeric_limits<float>::max())
             return "La lunghezza della trave è fuori dai limiti dei numeri.";
-        return "Il calcolo non dà un risultato finito con questi dati: controllare gli ordini di "
-               "grandezza, le unità di misura e la posizione dei carichi.";
+        // Tested last: a beam that also breaks a rule above keeps that rule's line.
+        if (!Positivo(d.E)) return "E deve essere maggiore di zero.";
+        if (d.NSezioni <= 0) return "N° sezioni di calcolo deve essere maggiore di zero.";
+        return LineaGenerale;
     }
     if (!Positivo(d.Luce)) return "Luce deve essere maggiore di zero.";
     if (!Positivo(d.E)) return "E deve essere maggiore di zero.";
@@ -66,14 +106,13 @@
     // count larger than the table reads no missing row. `!(d2 > d1)` also rejects NaN.
     for (int i = 1; i <= d.NTrapezi && i <= d.CarichiTrapezi.Conta(); ++i)
         if (!(d.CarichiTrapezi(i).d2 > d.CarichiTrapezi(i).d1))
-            return "Carichi dist. TRAPEZI, riga " + std::to_string(i) + ": deve essere d2 > d1.";
-    const auto finito = [](float a, float b) { return std::isfinite(a) && std::isfinite(b); };
+            return LineaCarico(TabTrapezi, i, "deve essere d2 > d1");
     for (int i = 1; i <= d.NConcentrati && i <= d.CarichiConcentrati.Conta(); ++i)
-        if (!finito(d.CarichiConcentrati(i).F, d.CarichiConcentrati(i).d))
-            return "Carichi CONCENTRATI, riga " + std::to_string(i) + ": valore non valido.";
+        if (!Finiti(d.CarichiConcentrati(i).F, d.CarichiConcentrati(i).d))
+            return LineaCarico(TabConcentrati, i, "valore non valido");
     for (int i = 1; i <= d.NCoppie && i <= d.Coppie.Conta(); ++i)
-        if (!finito(d.Coppie(i).W, d.Coppie(i).d))
-            return "Coppie CONCENTRATE, riga " + std::to_string(i) + ": valore non valido.";
+        if (!Finiti(d.Coppie(i).W, d.Coppie(i).d))
+            return LineaCarico(TabCoppie, i, "valore non valido");
     // Calculation points: each load position with a point on either side,
     // the sections, the ends; springs of the elastic soil count as forces.
     const long long posizioni = 2LL * std::max<int>(d.NTrapezi, 0) +
@@ -90,8 +129,10 @@
     if (!std::isfinite(static_cast<double>(d.E) * d.J) ||
         static_cast<double>(d.E) * d.J > std::numeric_limits<float>::max())
         return "Il prodotto E·J è fuori dai limiti dei numeri: controllare le unità di E e J.";
-    return "Il calcolo non dà un risultato finito con questi dati: controllare gli ordini di "
-           "grandezza, le unità di misura e la posizione dei carichi.";
+    // Tested last, so that these rows replace the general line and no other.
+    const std::string riga = CausaCarichi(d);
+    if (!riga.empty()) return riga;
+    return LineaGenerale;
 }
 
 } // namespace zelvo
